The tcp_bench usage text gives a default for each numeric option but says nowhere which values are accepted. Someone who passes `--clients 200000` is told that the value is invalid, gets the usage text, and still cannot tell what would be allowed. The usage text should state the accepted range of each numeric option beside its default, both for `--help` and after an error. The defaults it shows, including the one for `--trip-cpus`, should always be the ones in force, without a hand-kept second copy. Accepted values and the error lines themselves stay as they are.

The usage text is one constant string, and it serves two purposes: it answers `--help`, and it follows every error message. For the six numeric options it gives a short description and a default, for example "(default 5)" for `--runs`. It gives no upper limit for any of them. The limits exist only as literals in the parser, where each numeric branch passes its own maximum to `Positive`, such as 1000 for `--runs` and 100000 for `--clients`.

This matters most at the moment when a value is refused. With `--clients 200000` the call `Positive(text, 100000)` yields nothing, so `value` stays empty and the message begins with "tcp_bench: invalid value for --clients: 200000". The usage text comes next, and its line for this option reads "idle connected clients for the memory figure (default 10000)". The user learns that 200000 is wrong but not that 100000 is the most they can ask for, so they have to guess or read the source.

The second weakness is admitted in the comment above the constant. The defaults are written out by hand, so a changed initializer in `BenchOptions` has to be repeated in the text. Nothing enforces that. If I simply typed the limits into the same string, I would create a second set of numbers with the same problem, and a limit that is wrong in the help is worse than one that is absent. So I want the text to take both kinds of number from the place where they take effect.

For the limits, that means giving each one a name. I add `MaxVolumeMib`, `MaxRuns`, `MaxRoundTrips`, `MaxCycles`, `MaxHandshakes` and `MaxIdleClients`, with exactly the values that the branches use today. The parser passes these constants to `Positive`, and the usage text prints them. `MaxCycles` and `MaxHandshakes` are both ten million, but I keep them apart because they belong to two different options and either one may move without the other.

For the defaults, the source is a default-constructed `BenchOptions`. The header gives every numeric member an initializer, and the parser starts from such an object as far as the header's contract suggests, so reading the same members is the natural way to show what applies when an option is left out. The volume needs one conversion, because `volumeBytes` is in bytes while the option is in MiB. The initializer is 256 * 1024 * 1024, and dividing it by 1024 * 1024 gives the 256 that the text shows now.

A constant string cannot hold values that come from a `BenchOptions` object, since that type contains a `std::string` and a `std::vector`. `Usage` therefore becomes a function that returns a `std::string`. I considered a namespace-scope string initialized once, which would leave the places that use it untouched, but it would do the work at program start even on runs that never print it. As a function it runs only when there is a message to print, and the four places that use it just gain a pair of parentheses.

The default of `--trip-cpus` is the one that is not a number. The text says "default two,one", and the header initializes `tripCpus` with `TripCpus::Two` and `TripCpus::One`. If I left this one written by hand, the old warning would have to stay for a single line. Instead I add `TripCpusName`, which maps each of the three enumerators to its word, and join the words with commas. The result is "two,one" again. The words have to be the ones the option accepts, and they are the same three that the usage text already explains: two, one and any.

The six numeric lines share the same ending, so I put it in one small helper, `RangeAndDefault`, which produces text such as "(1 to 1000, default 5)" and ends the line. Its second parameter is `auto` because `volumeBytes` is a `std::uint64_t` and the other five members are `int`. `std::to_string` has overloads for both, so no cast and no sign conversion is needed. The lower bound can be a fixed 1 there, because the comment on `Positive` says that the number must lie between 1 and `maximum`.

With `--clients 200000` under the new lines, the value is compared with `MaxIdleClients`, which is 100000, and is refused as before. The first line of the message is the same as today. The usage line below it now reads "idle connected clients for the memory figure (1 to 100000, default 10000)", which answers the question directly. With `--help`, the `--volume` line changes from "(default 256)" to "(1 to 65536, default 256)", where 65536 is the value of 64 * 1024.

I also thought about putting the range into the "invalid value" line itself. That would need a separate expectation for `--trip-cpus`, whose values are words, and it would change a line that somebody may already search for in output. Since the complete usage text follows that line anyway, the range is already on the screen. I leave the wording of the error lines alone and change only the text that comes after them.

The two comments about arithmetic in the number branches remain true. The volume limit is still 65536 MiB, so the product in bytes still fits into 64 bits. The largest limit of an `int` option is still 100,000,000, which is below 2^31, so the casts still lose nothing. The comment that asks for defaults to be repeated by hand becomes false, so I replace it with one that says where the numbers come from.

For callers, the signature of `ParseBenchOptions` stays as it is, and main.cpp calls it in the same way as before. The header only promises that `message` holds what to print when nothing is returned, and that promise still holds. What a caller can notice is the longer text on six lines of the usage. Anything that compares the complete usage text literally would have to be adapted, but a search for the error line or for "usage: tcp_bench" still succeeds.

A test should first pin down that `--help` returns nothing and that the message contains "(1 to 1000, default 5)", "(1 to 65536, default 256)" and "default two,one". It should then check that the printed limits are the real ones: `--runs 1000` is accepted and `--runs 1001` is refused, and the same pair around 100000 works for `--clients`. Finally, a refused value should produce a message that starts with the known error line and also contains the range. Those checks tie the text to the behaviour of the parser.

@@ -9,24 +9,69 @@
 
 namespace {
 
-// Follows every error message as well as answering --help. The defaults are written out by hand,
-// so a changed initializer in BenchOptions must be changed here too.
-constexpr const char* Usage =
-    "usage: tcp_bench [--volume MIB] [--runs N] [--round-trips N] [--cycles N] [--handshakes N] [--clients N]\n"
-    "                 [--only TEXT] [--trip-cpus LIST]\n"
-    "  --volume MIB      bytes per bulk-receive measurement, in MiB (default 256)\n"
-    "  --runs N          measurements of each throughput figure; the median is shown (default 5)\n"
-    "  --round-trips N   64-byte round trips per measurement (default 20000)\n"
-    "  --cycles N        connect/close cycles per measurement (default 2000)\n"
-    "  --handshakes N    TLS connect/handshake/close cycles per measurement (default 1000)\n"
-    "  --clients N       idle connected clients for the memory figure (default 10000)\n"
-    "  --only TEXT       only the contenders whose name contains TEXT, or one of its parts separated\n"
-    "                    by | (the raw loop always runs); the TLS rows' names start with \"TLS \", so\n"
-    "                    --only TLS runs the TLS tables alone\n"
-    "  --trip-cpus LIST  round-trip tables, comma-separated: two (the client and the echo thread\n"
-    "                    each on a CPU of its own), one (both on CPU 0), any (where the scheduler\n"
-    "                    puts them); default two,one\n"
-    "Exits with 1 when a row fails its check of the bytes or the echoes.\n";
+// The greatest value each numeric option accepts; the least is always 1. ParseBenchOptions
+// enforces these limits, and the usage text names them.
+constexpr std::uint64_t MaxVolumeMib = 64 * 1024;
+constexpr std::uint64_t MaxRuns = 1000;
+constexpr std::uint64_t MaxRoundTrips = 100'000'000;
+constexpr std::uint64_t MaxCycles = 10'000'000;
+constexpr std::uint64_t MaxHandshakes = 10'000'000;
+constexpr std::uint64_t MaxIdleClients = 100'000;
+
+// The word for `cpus` in the value of --trip-cpus, as TripCpusList reads it.
+const char* TripCpusName(TripCpus cpus) {
+    switch (cpus) {
+        case TripCpus::Two:
+            return "two";
+        case TripCpus::One:
+            return "one";
+        case TripCpus::Any:
+            return "any";
+    }
+    return "";
+}
+
+// Ends the usage line of a numeric option: "(1 to 1000, default 5)" and the line break. `initial`
+// is auto because the members of BenchOptions differ in type.
+std::string RangeAndDefault(std::uint64_t maximum, auto initial) {
+    return "(1 to " + std::to_string(maximum) + ", default " + std::to_string(initial) + ")\n";
+}
+
+// Follows every error message as well as answering --help. The defaults are read from a fresh
+// BenchOptions and the limits from the constants above, so neither is repeated here.
+std::string Usage() {
+    const BenchOptions defaults{};
+    std::string tripCpus;
+    for (const TripCpus cpus : defaults.tripCpus) {
+        if (!tripCpus.empty()) {
+            tripCpus += ',';
+        }
+        tripCpus += TripCpusName(cpus);
+    }
+    return "usage: tcp_bench [--volume MIB] [--runs N] [--round-trips N] [--cycles N] [--handshakes N] [--clients N]\n"
+           "                 [--only TEXT] [--trip-cpus LIST]\n"
+           "  --volume MIB      bytes per bulk-receive measurement, in MiB " +
+           RangeAndDefault(MaxVolumeMib, defaults.volumeBytes / (1024 * 1024)) +
+           "  --runs N          measurements of each throughput figure; the median is shown " +
+           RangeAndDefault(MaxRuns, defaults.runs) +
+           "  --round-trips N   64-byte round trips per measurement " +
+           RangeAndDefault(MaxRoundTrips, defaults.roundTrips) +
+           "  --cycles N        connect/close cycles per measurement " +
+           RangeAndDefault(MaxCycles, defaults.cycles) +
+           "  --handshakes N    TLS connect/handshake/close cycles per measurement " +
+           RangeAndDefault(MaxHandshakes, defaults.handshakes) +
+           "  --clients N       idle connected clients for the memory figure " +
+           RangeAndDefault(MaxIdleClients, defaults.idleClients) +
+           "  --only TEXT       only the contenders whose name contains TEXT, or one of its parts separated\n"
+           "                    by | (the raw loop always runs); the TLS rows' names start with \"TLS \", so\n"
+           "                    --only TLS runs the TLS tables alone\n"
+           "  --trip-cpus LIST  round-trip tables, comma-separated: two (the client and the echo thread\n"
+           "                    each on a CPU of its own), one (both on CPU 0), any (where the scheduler\n"
+           "                    puts them); default " +
+           tripCpus +
+           "\n"
+           "Exits with 1 when a row fails its check of the bytes or the echoes.\n";
+}
 
 // The whole text must be one decimal number from 1 to `maximum`. from_chars skips no blanks and
 // takes no sign here, so " 5" and "+5" fail; "12k" parses as 12 but stops before the end and is
@@ -74,13 +119,13 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
         if (name == "-h" || name == "--help") {
-            message = Usage;
+            message = Usage();
             return std::nullopt;
         }
         // Tested before the name is looked up, so an unknown option in last place ends here too,
         // hence the wording of the message.
         if (i + 1 == arguments.size()) {
-            message = "tcp_bench: " + std::string(name) + ": a value is missing or the option is unknown\n" + Usage;
+            message = "tcp_bench: " + std::string(name) + ": a value is missing or the option is unknown\n" + Usage();
             return std::nullopt;
         }
         // Moves past the value, so it is not read as an option: "--only --help" looks for "--help"
@@ -91,17 +136,17 @@
         std::optional<std::uint64_t> value;
         if (name == "--volume") {
             // The limit is 65536 MiB, which is 2^36 bytes, so the product below cannot overflow.
-            if ((value = Positive(text, 64 * 1024))) {
+            if ((value = Positive(text, MaxVolumeMib))) {
                 options.volumeBytes = *value * 1024 * 1024;
             }
         } else if (name == "--runs") {
-            if ((value = Positive(text, 1000))) {
+            if ((value = Positive(text, MaxRuns))) {
                 options.runs = static_cast<int>(*value);
             }
         } else if (name == "--round-trips") {
             // Like the other limits of int options, this one is below 2^31, so the cast loses
             // nothing.
-            if ((value = Positive(text, 100'000'000))) {
+            if ((value = Positive(text, MaxRoundTrips))) {
                 options.roundTrips = static_cast<int>(*value);
             }
         } else if (name == "--only") {
@@ -113,23 +158,23 @@
                 value = 1;
             }
         } else if (name == "--cycles") {
-            if ((value = Positive(text, 10'000'000))) {
+            if ((value = Positive(text, MaxCycles))) {
                 options.cycles = static_cast<int>(*value);
             }
         } else if (name == "--handshakes") {
-            if ((value = Positive(text, 10'000'000))) {
+            if ((value = Positive(text, MaxHandshakes))) {
                 options.handshakes = static_cast<int>(*value);
             }
         } else if (name == "--clients") {
-            if ((value = Positive(text, 100000))) {
+            if ((value = Positive(text, MaxIdleClients))) {
                 options.idleClients = static_cast<int>(*value);
             }
         } else {
-            message = "tcp_bench: unknown option " + std::string(name) + "\n" + Usage;
+            message = "tcp_bench: unknown option " + std::string(name) + "\n" + Usage();
             return std::nullopt;
         }
         if (!value) {
-            message = "tcp_bench: invalid value for " + std::string(name) + ": " + std::string(text) + "\n" + Usage;
+            message = "tcp_bench: invalid value for " + std::string(name) + ": " + std::string(text) + "\n" + Usage();
             return std::nullopt;
         }
     }
